The message box tests skip part of the VB button sets. No case answers an OK/Cancel box, the headless cases leave out Retry/Cancel, and the boxes a person answers are never tried with Abort/Retry/Ignore. A wrong answer for one of these would go unnoticed, although callers branch on it. Please cover all six button sets: the answers each one offers in order, its default for each default-button setting with an icon present, and the missing sets in the headless and clicked-box cases.

A VB style number packs three things together: the button set in its low bits, an icon, and the position of the default button. `MsgBox` has to unpack them correctly, because callers compare the result with `vbYes`, `vbCancel` and the other answers. The two tables here check that unpacking from two sides, the headless default and the box a person answers, but each table only samples the six button sets.

The headless table has `vbOKOnly`, `vbYesNo`, `vbYesNoCancel` and `vbAbortRetryIgnore`, so `vbOKCancel` and `vbRetryCancel` are absent. The click table has `vbYesNo`, `vbRetryCancel`, `vbYesNoCancel` and `vbOKOnly`, so `vbOKCancel` is absent there too, and so is `vbAbortRetryIgnore`. As a result, neither table ever expects `vbAbort` or `vbIgnore`. If the answers of the OK/Cancel set were swapped, both tables would still pass.

`MsgBox.h` already declares the two functions that describe a style directly: `msgBoxButtons` gives the answers in order, and `msgBoxDefaultButton` gives the default. They are the right place for full coverage, because they need neither captured output nor a widget. I could instead push every combination through the headless loop, but that would only show the default and never the complete list of buttons. It would also report a wrong list only indirectly, as a wrong default. So I add one test that walks all six sets, and I extend the two existing tables just enough to reach the sets they miss.

In the new test each set is written out with its expected answers, and the expected default is derived from that list: the entry at the position the style names, or the first entry when the list is too short. That fallback is what the header promises for a button the box does not have, and the `vbOKOnly + vbDefaultButton2` row already relies on it. I add `vbQuestion` to the style in the default checks, and check the list both with and without it, because the icon bits sit between the button bits and the default bits. None of the present rows carries an icon, so a missing mask would slip through them.

Two examples show the difference. `vbOKCancel + vbDefaultButton2` is 257, and no present row uses it, so any answer at all goes unchecked. The headless table now expects `vbCancel`, which is 2. `vbYesNo + vbQuestion + vbDefaultButton3` is 548. It names a third button on a box that has two, and the new test expects `vbYes`, which is 6. The headless table gets the same style without the icon, 516, so the fallback is also pinned for a set with more than one button.

For the box a person answers, I add clicks on OK, on Cancel in the Retry/Cancel set, and on each of Abort, Retry and Ignore. I also add the escape key on an OK/Cancel box. The comment above the table says that escape means cancel where there is one, so that case must give `vbCancel` even though OK is the default. That keeps it distinct from the `vbOKOnly` row, where escape gives the default. These rows go through the existing loop, so the plain text check applies to them as well.

I do not pass a button set outside 0..5 to the two describing functions. The header states the error for `MsgBox` itself and says nothing about what these functions do with such a number, so a check there would fix behaviour that nobody has promised. Nothing else has to change except the opening comment, which should mention the buttons and defaults now that they are tested directly. The failure messages carry the style number, so a failing combination can be identified from the output alone.

@@ -1,5 +1,5 @@
-// Message boxes: answered by a responder in tests, printed and defaulted when headless, and the
-// answer of the box a person clicks or escapes.
+// Message boxes: answered by a responder in tests, the buttons and default of each style, printed
+// and defaulted when headless, and the answer of the box a person clicks or escapes.
 #include "platform/com/ErrorCodes.h"
 #include "platform/win/Headless.h"
 #include "platform/win/MsgBox.h"
@@ -24,13 +24,39 @@
     EXPECT_EQ(titles, QStringList{QCoreApplication::applicationName()});
 }
 
+TEST(MsgBox, EachButtonSetOffersItsAnswersInOrderAndTheDefaultTheStyleNames)
+{
+    struct ButtonSet { int style; QList<int> answers; };
+    const ButtonSet sets[] = {
+        {win::vbOKOnly, {win::vbOK}},
+        {win::vbOKCancel, {win::vbOK, win::vbCancel}},
+        {win::vbAbortRetryIgnore, {win::vbAbort, win::vbRetry, win::vbIgnore}},
+        {win::vbYesNoCancel, {win::vbYes, win::vbNo, win::vbCancel}},
+        {win::vbYesNo, {win::vbYes, win::vbNo}},
+        {win::vbRetryCancel, {win::vbRetry, win::vbCancel}},
+    };
+    const int defaults[] = {win::vbDefaultButton1, win::vbDefaultButton2, win::vbDefaultButton3};
+    for (const ButtonSet& set : sets) {
+        EXPECT_EQ(win::msgBoxButtons(set.style), set.answers) << "style " << set.style;
+        for (int i = 0; i < 3; ++i) {
+            const int style = set.style + win::vbQuestion + defaults[i];  // the icon changes neither
+            EXPECT_EQ(win::msgBoxButtons(style), set.answers) << "style " << style;
+            // A button the box does not have: the first.
+            EXPECT_EQ(win::msgBoxDefaultButton(style), set.answers.value(i, set.answers.first())) << "style " << style;
+        }
+    }
+}
+
 TEST(MsgBox, HeadlessPrintsAndTakesTheDefaultButton)
 {
     ASSERT_TRUE(win::isHeadless());
     const std::pair<int, int> cases[] = {
         {win::vbOKOnly, win::vbOK}, {win::vbYesNo, win::vbYes}, {win::vbYesNo + win::vbDefaultButton2, win::vbNo},
         {win::vbYesNoCancel + win::vbDefaultButton3, win::vbCancel}, {win::vbAbortRetryIgnore + win::vbDefaultButton2, win::vbRetry},
+        {win::vbOKCancel, win::vbOK}, {win::vbOKCancel + win::vbDefaultButton2, win::vbCancel},
+        {win::vbRetryCancel, win::vbRetry}, {win::vbRetryCancel + win::vbDefaultButton2, win::vbCancel},
         {win::vbOKOnly + win::vbDefaultButton2, win::vbOK},  // no second button: the first
+        {win::vbYesNo + win::vbDefaultButton3, win::vbYes},  // no third button: the first
     };
     for (const auto& [style, expected] : cases) {
         ::testing::internal::CaptureStdout();
@@ -45,6 +71,12 @@
     // NoButton stands for the escape key: cancel where there is one, else the default.
     struct Click { int style; QMessageBox::StandardButton button; int answer; };
     for (const Click& c : {Click{win::vbYesNo, QMessageBox::No, win::vbNo}, Click{win::vbRetryCancel, QMessageBox::Retry, win::vbRetry},
+                           Click{win::vbRetryCancel, QMessageBox::Cancel, win::vbCancel},
+                           Click{win::vbOKCancel, QMessageBox::Ok, win::vbOK},
+                           Click{win::vbOKCancel, QMessageBox::NoButton, win::vbCancel},
+                           Click{win::vbAbortRetryIgnore, QMessageBox::Abort, win::vbAbort},
+                           Click{win::vbAbortRetryIgnore, QMessageBox::Retry, win::vbRetry},
+                           Click{win::vbAbortRetryIgnore, QMessageBox::Ignore, win::vbIgnore},
                            Click{win::vbYesNoCancel, QMessageBox::NoButton, win::vbCancel},
                            Click{win::vbOKOnly, QMessageBox::NoButton, win::vbOK},
                            Click{win::vbYesNo + win::vbDefaultButton2, QMessageBox::NoButton, win::vbNo}}) {
